The ILogger tests barely exercise the stream operator that takes "everything else". Long values, bool, severities, arrays and a wide pointer reach it, but fractions, single characters, one-byte integers, scoped enumerators, standard strings and views, null text pointers, arrays without a terminating zero and user types with their own wide stream output do not. Nothing checks that a dropped value is left unformatted, or that the host's global locale leaves numbers alone. Please cover these cases, so that a change to the text form or to the cheap path for dropped lines fails here instead of surfacing in somebody's log.

`ILogger` has a fixed set of overloads for `SetSeverity`, the two `TString` types and six integer types. Every other type goes to the template that takes `const T&`, which asks `Passes()` and then writes `LogText::Of(value)`. `LogText` has a separate branch for characters, signed and unsigned integers, enumerations, wide strings, UTF-8 strings, arrays and pointers, and finally for whatever a wide stream can print. That is a good deal of behaviour behind one operator.

The tests touch only part of it. `PassesWhatIsAtMostTheThreshold` streams a literal, two `TString` objects, seven integers, a bool and a severity. `EveryOperatorAnswersTheInstalledSink` ends with `1L` and `L"x"` as its template cases. The comment in `NumbersAreDecimal` claims every integer width the logger accepts, yet the values begin at `short`, although the template also accepts `signed char` and `unsigned char`.

One-byte integers deserve a check because an ordinary stream prints them as characters. In `LogText` only `char` and `wchar_t` are characters, so `UCHAR_MAX` has to come out as `255` and `SCHAR_MIN` as `-128`. The same trap exists for an enumeration with a one-byte underlying type: it is converted to that type and must still end up as a number. I want a scoped enumerator with the value 200 to give `200`, and one with the value -3 to give `-3`.

The second gap concerns cost. The header keeps the formatting out of line so that a dropped piece takes little more than a comparison. The threshold test counts pieces only, so an operator that formatted first and compared afterwards would still pass it. To see the difference I need a value that notices when it is formatted. A small class in the anonymous namespace can do that: its wide stream operator increments a counter that belongs to the caller.

That class has a second use. It has no narrow stream operator and no conversion to a string, so it can reach the sink only through the last branch of `LogText`, the one with a `std::wostringstream`. One type therefore covers both the user-defined output and the question of how often it runs. A passing value must be formatted exactly once, and a dropped one not at all.

Take severity 2 at threshold 2 in the threshold test. With the present values the record holds 12 pieces, and nothing is known about formatting. With two characters, a double, two standard strings and the counting value added, it holds 18 pieces and the counter is 1. For severity 3 at threshold 2 the record is empty in both versions, but now the counter must also be 0. The comment that counts the values has to say eighteen and name the new ones.

The loop resets nothing by itself, so the counter has to be declared inside it, next to the record. I also want a separate test for the dropped case, because it can cover more than a fixed comparison. It starts at the initial Verbose severity with a Warning threshold, selects Info, then Warning, and finally lowers the threshold to Error. Only the value streamed at Warning, before the threshold is lowered, may be formatted and recorded.

The locale needs more care. `LogText` promises the classic locale whatever the host's global locale is, and a toolkit inside a larger program cannot choose that global locale. I could ask for a named system locale, but it may not be installed on the machine that runs the tests. A custom `std::numpunct<wchar_t>` facet with a comma as the decimal point, a dot as the separator and groups of three works everywhere.

A locale test can also pass for the wrong reason, namely when the global locale never changed. So the test first prints 1234.5 with a plain `std::wostringstream` and requires `1.234,5`. Only then does it require `1234.5` from the logger, and `1234567` for both an `int` and a `long`. The `int` uses a dedicated overload and the `long` uses the template, so both paths are covered.

The changed locale must not leak into other tests, so a scope object restores it. There is a subtle point here: `std::locale::global` also calls `setlocale` when the locale it installs has a name. Restoring a plain "C" locale could therefore reset a C library locale that something else in the process had selected. The scope object saves the name that `setlocale` reports and puts it back last.

The text cases follow the branches in `LogText`. A `std::string` and a `std::string_view` are decoded as UTF-8, just like `TString<char>`. For the view I use a length that stops before the last letter, so reading on to the terminating zero would show. On the wide side, a `std::wstring` and a `std::wstring_view` with an embedded zero must keep all three characters, as the `TString<wchar_t>` in the same test does. I leave out malformed bytes in a `std::string`, because the existing test for them concerns `TString<char>` and the behaviour of the other path still has to be checked.

Arrays have two ways to end: the first zero or the extent. The existing cases all contain a zero, so the limit is never what stops the reading. Arrays of exactly three characters, wide and narrow, test the limit. A null text pointer is the other boundary. `LogText` appends nothing for it, but the operator still calls `Write`, so the sink must receive one empty piece, not none.

For fractions I rely on the documented default flags of a wide stream, which means six significant digits. So 3.14159265 gives `3.14159`, 1e9 gives `1e+09`, and 2.0 gives `2`. These values show clearly if somebody replaces the stream with a function that prints a fixed number of decimals. Simple fractions such as 0.25 and -1.5 are exact in binary, so they bring no rounding question.

Finally, `EveryOperatorAnswersTheInstalledSink` should include the new kinds of value, since the return value matters even when the piece is dropped. It currently checks that the logger's own record is empty but says nothing about the installed sink's record. No returned reference is streamed into there, so that record must be empty as well. For one-byte and `long` values I keep the assumption of a 64-bit `long` that the test already states, and apply it to `LONG_MIN` and `ULONG_MAX` too.

@@ -2,6 +2,13 @@
 #include "toolkit/log/ILogger.h"
 
 #include <climits>
+#include <clocale>
+#include <cstdint>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -33,6 +40,66 @@
 
 private:
     int& m_deaths;
+};
+
+// Has a text for wide streams only, and counts how often a stream asks for it.
+class CountedValue
+{
+public:
+    // Stores a reference to the caller's counter, so the counter must outlive the value.
+    explicit CountedValue(int& formatted) : m_formatted(formatted) {}
+
+    friend std::wostream& operator<<(std::wostream& stream, const CountedValue& value)
+    {
+        ++value.m_formatted;
+        return stream << L"counted";
+    }
+
+private:
+    int& m_formatted;
+};
+
+// Scoped enumerations whose underlying types are as narrow as a character.
+enum class Shade : std::uint8_t
+{
+    Dark = 200
+};
+enum class Offset : signed char
+{
+    Back = -3
+};
+
+// Makes a wide stream write 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<wchar_t>
+{
+protected:
+    wchar_t do_decimal_point() const override { return L','; }
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The global locale of a host with that punctuation, for a scope.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_name(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+    }
+    // Installing a named locale calls setlocale too, so the C library's locale is put back last.
+    ~CommaLocale()
+    {
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_name.c_str());
+    }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string m_name;
+    const std::locale m_previous;
 };
 
 // What one streamed value leaves on the sink.
@@ -204,10 +271,12 @@
     Record record;
     const InstalledLogger installed(new RecordingLogger(record));
     **ILogger::s_pInstance << SetSeverity(LogSeverity::Info) << LogSeverity::Info << ILogger::c_strLogToken1
-                           << 17U << TString<char>("name") << L"text" << ILogger::c_strLogToken3;
+                           << 17U << TString<char>("name") << L"text" << 'c' << 2.5
+                           << std::string_view("view") << ILogger::c_strLogToken3;
     // SetSeverity adds no piece; every other value yields exactly one, and the Info severity
     // prints as "2".
-    EXPECT_THAT(record.Pieces(), ElementsAre(L"2", L" ", L"17", L"name", L"text", L"\n"));
+    EXPECT_THAT(record.Pieces(),
+                ElementsAre(L"2", L" ", L"17", L"name", L"text", L"c", L"2.5", L"view", L"\n"));
 }
 
 TEST(ILogger, SelectingASeverityWritesNothingAndStays)
@@ -229,15 +298,20 @@
         for (std::uint32_t severity = 0; severity <= 6; ++severity)
         {
             Record record;
+            int formatted = 0;
             const InstalledLogger installed(new RecordingLogger(record, static_cast<LogSeverity>(threshold)));
             **ILogger::s_pInstance << SetSeverity(static_cast<LogSeverity>(severity)) << L"w"
                                    << TString<wchar_t>(L"t") << TString<char>("n") << short{1} << 2 << 3LL
                                    << static_cast<unsigned short>(4) << 5U << 6ULL << 7L << true
-                                   << LogSeverity::Info;
-            // Twelve values follow SetSeverity (the literal, two TStrings, seven integer kinds,
-            // bool and a severity), so a passing line yields 12 pieces.
-            EXPECT_EQ(severity <= threshold ? 12U : 0U, record.Pieces().size())
+                                   << LogSeverity::Info << 'c' << L'c' << 1.5 << std::string("s")
+                                   << std::wstring(L"s") << CountedValue(formatted);
+            // Eighteen values follow SetSeverity (the literal, two TStrings, seven integer kinds,
+            // bool, a severity, two characters, a double, two standard strings and the counted
+            // value), so a passing line yields 18 pieces.
+            EXPECT_EQ(severity <= threshold ? 18U : 0U, record.Pieces().size())
                 << severity << " at " << threshold;
+            // A dropped value is not even turned into text.
+            EXPECT_EQ(severity <= threshold ? 1 : 0, formatted) << severity << " at " << threshold;
         }
 }
 
@@ -286,7 +360,15 @@
     EXPECT_EQ(expected, &(logger << 1ULL));
     EXPECT_EQ(expected, &(logger << 1L));
     EXPECT_EQ(expected, &(logger << L"x"));
+    EXPECT_EQ(expected, &(logger << 'x'));
+    EXPECT_EQ(expected, &(logger << L'x'));
+    EXPECT_EQ(expected, &(logger << 1.5));
+    EXPECT_EQ(expected, &(logger << std::string("x")));
+    EXPECT_EQ(expected, &(logger << std::wstring(L"x")));
+    EXPECT_EQ(expected, &(logger << Shade::Dark));
     EXPECT_TRUE(own.Pieces().empty());
+    // Nothing is streamed into the returned sink, so it has received nothing either.
+    EXPECT_TRUE(other.Pieces().empty());
 }
 
 TEST(ILogger, ChainWithoutAnInstanceStaysOnTheSink)
@@ -303,23 +385,64 @@
 {
     // Each extreme value prints in full decimal with its sign, covering every integer width the
     // logger accepts.
+    // The one-byte integers are numbers, too, and not characters as in a standard stream.
+    EXPECT_THAT(PiecesOf(static_cast<signed char>(SCHAR_MIN)), ElementsAre(L"-128"));
+    EXPECT_THAT(PiecesOf(static_cast<unsigned char>(UCHAR_MAX)), ElementsAre(L"255"));
     EXPECT_THAT(PiecesOf(short{SHRT_MIN}), ElementsAre(L"-32768"));
+    EXPECT_THAT(PiecesOf(0), ElementsAre(L"0"));
     EXPECT_THAT(PiecesOf(-5), ElementsAre(L"-5"));
     EXPECT_THAT(PiecesOf(INT_MIN), ElementsAre(L"-2147483648"));
-    // The expected text assumes a 64-bit long.
+    // The expected texts assume a 64-bit long.
+    EXPECT_THAT(PiecesOf(LONG_MIN), ElementsAre(L"-9223372036854775808"));
     EXPECT_THAT(PiecesOf(LONG_MAX), ElementsAre(L"9223372036854775807"));
+    EXPECT_THAT(PiecesOf(ULONG_MAX), ElementsAre(L"18446744073709551615"));
     EXPECT_THAT(PiecesOf(LLONG_MIN), ElementsAre(L"-9223372036854775808"));
     EXPECT_THAT(PiecesOf(static_cast<unsigned short>(USHRT_MAX)), ElementsAre(L"65535"));
     EXPECT_THAT(PiecesOf(UINT_MAX), ElementsAre(L"4294967295"));
     EXPECT_THAT(PiecesOf(ULLONG_MAX), ElementsAre(L"18446744073709551615"));
 }
 
+TEST(ILogger, FractionsHaveTheDefaultFormOfAStream)
+{
+    EXPECT_THAT(PiecesOf(0.25F), ElementsAre(L"0.25"));
+    EXPECT_THAT(PiecesOf(-1.5), ElementsAre(L"-1.5"));
+    EXPECT_THAT(PiecesOf(2.0), ElementsAre(L"2"));
+    // The default precision is six significant digits.
+    EXPECT_THAT(PiecesOf(3.14159265), ElementsAre(L"3.14159"));
+    EXPECT_THAT(PiecesOf(1e9), ElementsAre(L"1e+09"));
+}
+
+TEST(ILogger, NumbersIgnoreTheGlobalLocale)
+{
+    const CommaLocale host;
+    // A plain stream follows the global locale, which proves that the punctuation is in force.
+    std::wostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(L"1.234,5", stream.str());
+    EXPECT_THAT(PiecesOf(1234.5), ElementsAre(L"1234.5"));
+    EXPECT_THAT(PiecesOf(1234567), ElementsAre(L"1234567"));
+    EXPECT_THAT(PiecesOf(1234567L), ElementsAre(L"1234567"));
+}
+
 TEST(ILogger, BoolIsADigit)
 {
     EXPECT_THAT(PiecesOf(true), ElementsAre(L"1"));
     EXPECT_THAT(PiecesOf(false), ElementsAre(L"0"));
 }
 
+TEST(ILogger, CharactersAreText)
+{
+    EXPECT_THAT(PiecesOf('x'), ElementsAre(L"x"));
+    EXPECT_THAT(PiecesOf(L'\u20AC'), ElementsAre(L"\u20AC"));
+}
+
+TEST(ILogger, ScopedEnumeratorsAreTheirNumbers)
+{
+    // Neither becomes a character, although both underlying types are one byte wide.
+    EXPECT_THAT(PiecesOf(Shade::Dark), ElementsAre(L"200"));
+    EXPECT_THAT(PiecesOf(Offset::Back), ElementsAre(L"-3"));
+}
+
 TEST(ILogger, SeverityIsItsNumber)
 {
     EXPECT_THAT(PiecesOf(LogSeverity::Debug), ElementsAre(L"3"));
@@ -329,6 +452,9 @@
 {
     // The two-byte and four-byte UTF-8 sequences become the two characters shown.
     EXPECT_THAT(PiecesOf(TString<char>("\xC3\xA9\xF0\x9F\x98\x80")), ElementsAre(L"\u00E9\U0001F600"));
+    EXPECT_THAT(PiecesOf(std::string("\xC3\xA9\xF0\x9F\x98\x80")), ElementsAre(L"\u00E9\U0001F600"));
+    // The view covers five bytes, so the final 's' is no part of it.
+    EXPECT_THAT(PiecesOf(std::string_view("\xC3\xA9t\xC3\xA9s", 5)), ElementsAre(L"\u00E9t\u00E9"));
 }
 
 TEST(ILogger, NarrowTextThatIsNotUtf8IsAnEmptyPiece)
@@ -343,6 +469,10 @@
     // survive unchanged.
     const TString<wchar_t> text(std::wstring(L"a\0\u20AC", 3));
     EXPECT_THAT(PiecesOf(text), ElementsAre(text));
+    // The standard string and a view of it keep the embedded zero as well.
+    const std::wstring standard(L"a\0\u20AC", 3);
+    EXPECT_THAT(PiecesOf(standard), ElementsAre(standard));
+    EXPECT_THAT(PiecesOf(std::wstring_view(standard)), ElementsAre(standard));
     // An empty wide string still yields one piece, an empty one.
     EXPECT_THAT(PiecesOf(TString<wchar_t>()), ElementsAre(L""));
 }
@@ -357,6 +487,49 @@
     EXPECT_THAT(PiecesOf(pointer), ElementsAre(L"pointer"));
 }
 
+TEST(ILogger, ArraysWithoutAZeroGoUpToTheirEnd)
+{
+    // Neither array holds a zero, so its size alone ends the text.
+    const wchar_t wide[] = {L'a', L'b', L'c'};
+    const char narrow[] = {'a', 'b', 'c'};
+    EXPECT_THAT(PiecesOf(wide), ElementsAre(L"abc"));
+    EXPECT_THAT(PiecesOf(narrow), ElementsAre(L"abc"));
+}
+
+TEST(ILogger, NullTextPointersAreEmptyPieces)
+{
+    // A null pointer has no text, but the piece is written all the same.
+    const wchar_t* const wide = nullptr;
+    const char* const narrow = nullptr;
+    EXPECT_THAT(PiecesOf(wide), ElementsAre(L""));
+    EXPECT_THAT(PiecesOf(narrow), ElementsAre(L""));
+}
+
+TEST(ILogger, OtherValuesHaveTheirWideStreamText)
+{
+    int formatted = 0;
+    EXPECT_THAT(PiecesOf(CountedValue(formatted)), ElementsAre(L"counted"));
+    EXPECT_EQ(1, formatted);
+}
+
+TEST(ILogger, DroppedValuesAreNotFormatted)
+{
+    int formatted = 0;
+    const CountedValue value(formatted);
+    Record record;
+    RecordingLogger* const logger = new RecordingLogger(record, LogSeverity::Warning);
+    const InstalledLogger installed(logger);
+    // Both the initial Verbose and the selected Info are above the Warning threshold.
+    **ILogger::s_pInstance << value << SetSeverity(LogSeverity::Info) << value;
+    EXPECT_EQ(0, formatted);
+    **ILogger::s_pInstance << SetSeverity(LogSeverity::Warning) << value;
+    EXPECT_EQ(1, formatted);
+    logger->SetThreshold(LogSeverity::Error);
+    **ILogger::s_pInstance << value;
+    EXPECT_EQ(1, formatted);
+    EXPECT_THAT(record.Pieces(), ElementsAre(L"counted"));
+}
+
 TEST(ILogger, IsNeitherCopiedNorAssigned)
 {
     EXPECT_FALSE(std::is_copy_constructible_v<RecordingLogger>);
